The lock screen gives the user almost nothing to go on. It asks for "Clave Acceso" without saying whose session is locked or since when. Pressing Escape or the window's close button silently empties the field. During the password check the screen shows nothing either.

The screen should name the locked user when one is known, and show the date and time it locked. It should say when a password is being checked, and say that it is still locked after a refused close or attempt. Long user names must not widen the window. When it unlocks and closes must stay as it is.

The present screen has a padlock, the label "Clave Acceso", a password field and the button "Aceptar". None of these says whose password is wanted. On a shared workstation, someone who finds the screen locked cannot tell whether it is their own session or a colleague's, or whether it locked a minute ago or the day before.

The second gap is in `done`. While `bPantalla_Bloqueada` is set and `terminando_` is not, it calls `Limpia_Clave`, sets the result to `mrNone` and returns. That is the right decision, but it is a silent one. Someone who types half a password and presses Escape sees the field go empty and the window stay, which looks more like a fault than a refusal.

The third gap is in `Btn_AceptarClick`. It calls `Desbloqueo.Acepta` directly on the GUI thread. Depending on the settings, that check goes to a directory or to the login table, so it can probably take a noticeable time when the server is slow. During the call no event is processed and the window looks frozen.

All three are the same need: the screen should explain its own state. I answer it with two pieces of text, a line naming the user above "Clave Acceso" and a status line to the left of the button. The status line normally says since when the screen is locked. It gives way to "Comprobando la clave..." during a check, and to "Sigue bloqueada: escriba la clave" after a refusal.

For a refused close I considered a message box, since the screen already uses boxes for errors. I reject it because Escape is pressed casually, and a box that must be dismissed before typing again is worse than the silence. It would also pass through the dialog seam, so any scripted run that closes a locked screen would meet a question it does not expect. A line of text interrupts nobody.

The user comes from `sLogin_sistema` and `snombre_usuario`, two run settings that are filled at start-up. I put the login first because it identifies the account. With `OPER1` and `Operador Uno` the present screen shows neither, and the new one shows "Usuario: OPER1 (Operador Uno)". If only one of them has a value, or both are equal apart from letter case, the line shows a single name without brackets. If both are empty, no user label is created, because "Usuario:" followed by nothing would be worse than no line.

For the time I use a fixed text such as "Bloqueada desde 12/03/2025 14:05", taken when the screen is constructed. A running count of elapsed minutes would need a timer and would still have to be turned back into a clock time by the reader. A bare hour would be ambiguous after a night or a weekend, so the date is part of the text. The application creates the screen when its inactivity watch fires, so construction time and lock time are practically the same.

Space needs care. `Muestra_Pantalla_Bloqueo` opens the screen at 336 by 138, and a layout does not let a window be smaller than its contents need. An ordinary `QLabel` asks for the full width of its text, so a long name would widen the window. I therefore use a small label class local to this file whose minimum width is zero. It paints its text with an ellipsis when the text does not fit, while `text()` still returns the whole string.

Height matters in the same way, so only the user line takes a new row. The status line shares the button's row through a horizontal layout, where it takes the spare width and keeps "Aceptar" at the right edge. The padlock now spans three rows instead of two, and the other widgets move down by one. By my estimate one more line of text fits in 138 pixels with usual fonts, but that should be checked with the styles in use.

User names are data, and a `QLabel` guesses by default whether its text is rich text. The new label sets `Qt::PlainText` and paints with `drawText`, so a name containing an angle bracket or an ampersand appears as written. `Texto_Usuario` also applies `simplified`, which folds a stray line break or double blank into a single space and keeps the label to one line.

The class declaration can stay as it is. The status label has an object name, as the other widgets do, and a local helper finds it with `findChild`. The constructor always creates it, so the helper needs no null check. The lookup happens only on a click or a refused close, so its cost does not matter.

The order of signals needs thought, because a refusal writes the notice and then clears the field. If the status line went back to its normal text on `textChanged`, `Limpia_Clave` would wipe the notice at once. I connect to `textEdited` instead, which only the user's own editing emits. Take a locked screen with `abc` typed when Escape arrives. Today the field becomes empty and nothing else changes. With the new lines the field also becomes empty, the status reads "Sigue bloqueada: escriba la clave", and the next key typed brings back "Bloqueada desde" with the original date and time.

In `Btn_AceptarClick`, setting the text alone would only schedule a paint that waits until `Acepta` has returned. I call `repaint` on the label so that the text is drawn before the call. I prefer that to `processEvents`, which could deliver a second click or an Escape in the middle of the method. If the check opens its own message box, the checking text stays behind the box until it is closed. The `Sigue_Bloqueada` case then replaces it, both for a refusal and for an exception caught there, since `r` starts with that value. The other two cases go to `done` as before.

A test should set both user settings and look for the combined text, then repeat with one of them empty and with both empty. It should call `reject` while `bPantalla_Bloqueada` is true and check that the screen stays, the field is empty and the notice is shown, and that typing a character restores the original status. A very long name should leave the width at 336. A refused "Aceptar" should end with the notice and the result `mrNone`, and an accepted one should still close with `mrOk`.

@@ -2,13 +2,16 @@
  * Shows a modal password screen that closes only when the unlock check allows it. Btn_AceptarClick
  * hands the password to Desbloqueo and turns the answer into a dialog result. The overridden done
  * has the last word: it refuses to close while bPantalla_Bloqueada is set, unless terminando_ was
- * raised first.
+ * raised first. The screen also tells whose session is locked and since when; its status line says
+ * when a password is being checked and when the screen stays locked.
  */
 #include "Frm_BloqueoPantalla.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +47,54 @@
   p.drawRect(QRectF(23, 32, 2, 7));
   return pixmap;
 }
+
+constexpr char kNombre_Estado[] = "Lbl_Estado";
+
+// A one-line label that never widens the screen: its minimum width is zero, and a text that does
+// not fit is painted with an ellipsis. text() still gives the whole text.
+class TRotulo_Recortado : public QLabel {
+ public:
+  TRotulo_Recortado(const QString& sTexto, QWidget* padre) : QLabel(padre) {
+    // A user's name is data: nothing in it is read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(sTexto);
+  }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect marco = contentsRect();
+    const QString sVisible = fontMetrics().elidedText(text(), Qt::ElideRight, marco.width());
+    p.drawText(marco, Qt::AlignLeft | Qt::AlignVCenter, sVisible);
+  }
+};
+
+// The login goes first, so that a long name cut at its end still leaves it readable. Empty when
+// neither the login nor the name is known.
+QString Texto_Usuario() {
+  const QString sLogin = sLogin_sistema.simplified();
+  const QString sNombre = snombre_usuario.simplified();
+  if (sLogin.isEmpty() && sNombre.isEmpty()) return {};
+  if (sLogin.isEmpty()) return QStringLiteral("Usuario: %1").arg(sNombre);
+  if (sNombre.isEmpty() || sNombre.compare(sLogin, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Usuario: %1").arg(sLogin);
+  return QStringLiteral("Usuario: %1 (%2)").arg(sLogin, sNombre);
+}
+
+// With the date, because a screen may stay locked overnight.
+QString Texto_Bloqueada_Desde(const QDateTime& desde) {
+  return QStringLiteral("Bloqueada desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The status line; the screen's constructor always creates it.
+QLabel* Rotulo_Estado(const QWidget* pantalla) {
+  return pantalla->findChild<QLabel*>(QLatin1String(kNombre_Estado));
+}
+
+void Avisa_Sigue_Bloqueada(const QWidget* pantalla) {
+  Rotulo_Estado(pantalla)->setText(QStringLiteral("Sigue bloqueada: escriba la clave"));
+}
 }  // namespace
 
 TFrm_BloqueoPantalla::TFrm_BloqueoPantalla(QWidget* owner) : QDialog(owner) {
@@ -51,23 +102,38 @@
   setWindowTitle(QStringLiteral("Pantalla Bloqueada"));
   setModal(true);
   auto* rejilla = new QGridLayout(this);
+  const QString sUsuario = Texto_Usuario();
+  if (!sUsuario.isEmpty()) {
+    auto* usuario = new TRotulo_Recortado(sUsuario, this);
+    usuario->setObjectName(QStringLiteral("Lbl_Usuario"));
+    rejilla->addWidget(usuario, 0, 1);
+  }
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(Dibujo_Candado());
-  rejilla->addWidget(Image1, 0, 0, 2, 1);
+  rejilla->addWidget(Image1, 0, 0, 3, 1);
   Label1 = new QLabel(QStringLiteral("Clave Acceso"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  rejilla->addWidget(Label1, 0, 1);
+  rejilla->addWidget(Label1, 1, 1);
   ed_clave = new QLineEdit(this);
   ed_clave->setObjectName(QStringLiteral("ed_clave"));
   ed_clave->setEchoMode(QLineEdit::Password);
   // Character 42 is the asterisk.
   ed_clave->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  rejilla->addWidget(ed_clave, 1, 1);
+  rejilla->addWidget(ed_clave, 2, 1);
   Btn_Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   Btn_Aceptar->setObjectName(QStringLiteral("Btn_Aceptar"));
   Btn_Aceptar->setDefault(true);
-  rejilla->addWidget(Btn_Aceptar, 2, 1, Qt::AlignRight);
+  const QString sDesde = Texto_Bloqueada_Desde(QDateTime::currentDateTime());
+  auto* estado = new TRotulo_Recortado(sDesde, this);
+  estado->setObjectName(QLatin1String(kNombre_Estado));
+  // The status line shares the button's row, which saves the height of another one.
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(estado, 1);
+  pie->addWidget(Btn_Aceptar);
+  rejilla->addLayout(pie, 3, 0, 1, 2);
+  // textEdited and not textChanged: Limpia_Clave must not wipe the notice of a refusal.
+  connect(ed_clave, &QLineEdit::textEdited, estado, [estado, sDesde] { estado->setText(sDesde); });
   connect(Btn_Aceptar, &QPushButton::clicked, this, &TFrm_BloqueoPantalla::Btn_AceptarClick);
 }
 
@@ -91,6 +157,8 @@
 // Escape and the window's close button also arrive here, through reject.
 void TFrm_BloqueoPantalla::done(int r) {
   if (bPantalla_Bloqueada && !terminando_) {
+    // Without the notice a refused Escape would only seem to lose the password.
+    Avisa_Sigue_Bloqueada(this);
     Limpia_Clave();
     setResult(mrNone);
     return;
@@ -100,6 +168,10 @@
 
 void TFrm_BloqueoPantalla::Btn_AceptarClick() {
   setResult(mrOk);
+  QLabel* estado = Rotulo_Estado(this);
+  estado->setText(QStringLiteral("Comprobando la clave..."));
+  // Painted at once: no paint event is handled while Acepta waits for its answer.
+  estado->repaint();
   // Starting as still locked sends an exception from Acepta down the same branch as a refusal:
   // after the message the field is cleared and the screen stays.
   TResultado_Desbloqueo r = TResultado_Desbloqueo::Sigue_Bloqueada;
@@ -118,6 +190,7 @@
       done(mrAbort);
       break;
     case TResultado_Desbloqueo::Sigue_Bloqueada:
+      Avisa_Sigue_Bloqueada(this);
       Limpia_Clave();
       setResult(mrNone);
       break;
